The end-to-end tests of the airport's FTG state check the first installed state member by member. After that they look only at the list of active flights. A refused document that leaks its greens, routes or sessions into the installed state would go unnoticed, and so would a later good state that is only half taken over. Through the worker, no test shows that a good document is still installed after a refused one. The tests should cover these cases on both paths, the held poll and the worker's reads, because controllers act on the whole state.

I start with what the tests prove today. `ExpectOtherControllersState` reads the entry for EDDF and compares `rev`, `requests`, the session, route and end of DLH1, and the greens with literals that mirror `kFtgState`. It is thorough, but its values are fixed to that one document. Every later step of both tests therefore falls back on `HasActive`, which compares nothing but the `active` vector with a single callsign.

That fallback is weakest at the refusals. In the lane test the bad document is a copy of `kFtgState` in which the session's "disc" is the text "yes" and `active` is BAW9. Afterwards the test only asks whether `active` is still DLH1. In the worker test "rev" is the number 5 and `active` is again BAW9, and the same single question follows.

Looking harder after the refusal would not help with the present documents, because a bad document repeats the good one in most members. Take the lane case. Its requests, routes, greens and ends equal those already installed. If a faulty reader wrote the greens into the shared table before it stumbled over "disc", the table would hold 5 before and 5 after. No check could notice the difference, so the document has to change along with the check.

The good document that follows in the lane test has the same flaw. It differs from `kFtgState` only in `active`, so an implementation that replaced `active` and kept the old greens or ends would pass. The worker test has no such step between its refused document and the removal of the airport, so nothing there shows that a good document still gets through after a refusal.

I therefore want a second complete state that differs from the first in nearly every member. In `kLaterFtgState` DLH1 runs again, so its stop text is empty, and its "disc" is true. A second flight, SWR7, has a session, the route 7, 8 and the end 48.5. BAW9 has taken the place of AFR3 in the requests. Edge 5 is dark while 6 and 7 are lit, and the end of DLH1 is 402.25 instead of 310.5. Only "rev" stays "net-1", because a new network revision is a matter of its own and may set off other work.

The true "disc" has a purpose as well. Today the only "disc" in these tests is the malformed one, so a reader that refused every document with that member would pass. A proper boolean that must arrive in `FtgSession::disc` closes that hole. `FtgSession` defaults the member to false, which is what I expect for a session that does not mention it.

For the comparison I consider writing a second function full of literals next to the first. That would mean two lists of expectations to keep in step with two documents, and a third for every further state. I prefer one `ExpectInstalled` that takes the document handed to the service and derives the expectation from it. The conversion is simple: strings, string lists and maps come straight from the JSON value, and the greens are the edge ids whose value is true.

For `kFtgState` this gives the same expectations as the literals: `rev` "net-1", requests AFR3, by EDDF_GND, stop "stop", route 4, 5, 6, greens containing only 5, and the end 310.5. It is also somewhat stricter. `routes` and `ends` are compared as whole maps, and the number of sessions must match, so an additional flight would show. The ends are now compared for exact equality instead of with `EXPECT_DOUBLE_EQ`, which is safe because 310.5, 402.25 and 48.5 are all exact in binary.

I considered the `operator==` that `FtgServerState` declares, and I decide against it. That comparison would include members such as `available`, `esGeom` and `scenery`, which these documents do not set. What the service serves for them is probably its own default, and the test would then pin something it does not control. For the same reason I compare only `by`, `stop` and `disc` of each session.

The check on `ftgRequestedKeys` does not belong in a comparison that runs several times. It asks whether the airport's taxi network is wanted once the FTG traffic has come in, and that question arises at the first install. I move it into `ExpectNetworkWanted` with its message unchanged and call it right after the first comparison in both tests. Both functions take `stateMutex` themselves, so they run one after the other.

With the later state in hand, the lane's refusal becomes meaningful. The bad document is `kLaterFtgState` with "disc" of DLH1 set to "yes". Suppose a reader had installed the greens before giving up. The present check sees `active` as DLH1 and passes. The new check expects the greens to be 5 alone, finds 6 and 7, and fails. A correct reader still leaves `kFtgState` in every compared member, and the switch of B1 still shows that the answer was processed.

The worker's refusal works the same way, with "rev" as 5 on top of the later state. The existing wait for a read answered 200 and for one further pass stays, so the comparison runs after the worker has dealt with the document. The test then sends `kLaterFtgState` unspoiled, waits until `active` is DLH1 and SWR7, and compares the whole state. This step assumes that the worker goes on reading the airport after a refusal at its usual pace, which is probably so, and the fixture's bound of 60 seconds leaves ample room.

`HasActive` stays as the condition to wait for, but it takes the document and compares the installed list with that document's list. Waiting on the list and comparing afterwards gives a better failure than waiting on the whole state: a wrong green then shows up as a difference with both values, not as a bare timeout. It relies on the state being installed in one piece under the lock, which the present first step relies on too.

The same comparison now runs at several points of a test, so a bare mismatch would not say which step went wrong. `ExpectInstalled` therefore takes a short text and puts it into a `SCOPED_TRACE`, and inside the session loop each check adds the callsign. The comment at the top of the file gains a sentence on replacement and refusal, since both are now part of what these tests establish. No check is lost: each old expectation has a counterpart that is at least as strict for these values.

@@ -1,7 +1,9 @@
 // An airport's FTG state from the local service into ftgStateByAirport: set
 // by another controller, it arrives through the airport's held poll; for an
 // airport whose lane fell back to the worker's reads, through the worker's
-// read every second pass, revalidated by entity tag.
+// read every second pass, revalidated by entity tag. Either way a later state
+// replaces the installed one as a whole, and a refused one leaves it as it
+// was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,27 +31,59 @@
                         {"greens", {{"5", true}, {"6", false}}},
                         {"ends", {{"DLH1", 310.5}}}};
 
+// The same airport a little later: DLH1 runs again and its greens have moved
+// on, SWR7 has a session too, and BAW9 asks in AFR3's place.
+const json kLaterFtgState = {{"action", "ftg"},
+                             {"icao", "EDDF"},
+                             {"rev", "net-1"},
+                             {"requests", {"BAW9"}},
+                             {"active", {"DLH1", "SWR7"}},
+                             {"sessions",
+                              {{"DLH1", {{"by", "EDDF_GND"}, {"stop", ""}, {"disc", true}}},
+                               {"SWR7", {{"by", "EDDF_GND"}, {"stop", "stop"}}}}},
+                             {"routes", {{"DLH1", {4, 5, 6}}, {"SWR7", {7, 8}}}},
+                             {"greens", {{"5", false}, {"6", true}, {"7", true}}},
+                             {"ends", {{"DLH1", 402.25}, {"SWR7", 48.5}}}};
+
 bool HasFtgState(const std::function<bool(const FtgServerState&)>& test) {
   std::lock_guard<std::mutex> lock(stateMutex);
   const auto it = ftgStateByAirport.find("EDDF");
   return it != ftgStateByAirport.end() && test(it->second);
 }
 
-bool HasActive(const std::string& callsign) {
-  return HasFtgState([&](const FtgServerState& s) { return s.active == std::vector<std::string>{callsign}; });
-}
-
-// The state kFtgState gives, as installed.
-void ExpectOtherControllersState() {
+// The installed list of active flights is the one of the document `given`.
+bool HasActive(const json& given) {
+  const auto active = given["active"].get<std::vector<std::string>>();
+  return HasFtgState([&](const FtgServerState& s) { return s.active == active; });
+}
+
+// The installed state is the one the document `given` describes, in each
+// member the documents above set; `when` names the step in a failure.
+void ExpectInstalled(const json& given, const std::string& when) {
+  SCOPED_TRACE(when);
   std::lock_guard<std::mutex> lock(stateMutex);
   const FtgServerState& state = ftgStateByAirport.at("EDDF");
-  EXPECT_EQ(state.rev, "net-1");
-  EXPECT_EQ(state.requests, std::vector<std::string>{"AFR3"});
-  EXPECT_EQ(state.sessions.at("DLH1").by, "EDDF_GND");
-  EXPECT_EQ(state.sessions.at("DLH1").stop, "stop");
-  EXPECT_EQ(state.routes.at("DLH1"), (std::vector<std::int32_t>{4, 5, 6}));
-  EXPECT_EQ(state.greens, std::unordered_set<std::int32_t>{5});
-  EXPECT_DOUBLE_EQ(state.ends.at("DLH1"), 310.5);
+  EXPECT_EQ(state.rev, given["rev"].get<std::string>());
+  EXPECT_EQ(state.requests, given["requests"].get<std::vector<std::string>>());
+  EXPECT_EQ(state.active, given["active"].get<std::vector<std::string>>());
+  EXPECT_EQ(state.sessions.size(), given["sessions"].size());
+  for (const auto& [callsign, session] : given["sessions"].items()) {
+    const FtgSession& installed = state.sessions.at(callsign);
+    EXPECT_EQ(installed.by, session["by"].get<std::string>()) << callsign;
+    EXPECT_EQ(installed.stop, session["stop"].get<std::string>()) << callsign;
+    EXPECT_EQ(installed.disc, session.value("disc", false)) << callsign;
+  }
+  EXPECT_EQ(state.routes, given["routes"].get<decltype(state.routes)>());
+  std::unordered_set<std::int32_t> lit;
+  for (const auto& [edge, on] : given["greens"].items()) {
+    if (on.get<bool>()) lit.insert(std::stoi(edge));
+  }
+  EXPECT_EQ(state.greens, lit);
+  EXPECT_EQ(state.ends, given["ends"].get<decltype(state.ends)>());
+}
+
+void ExpectNetworkWanted() {
+  std::lock_guard<std::mutex> lock(stateMutex);
   EXPECT_EQ(ftgRequestedKeys.count("EDDF"), 1u) << "the network of an airport with FTG traffic is not wanted";
 }
 
@@ -79,24 +113,24 @@
   const std::uint64_t since = service_.lastSeq();
 
   service_.act(kFtgState);
-  ASSERT_TRUE(WaitFor([] { return HasActive("DLH1"); })) << "the lane never installed the FTG state";
-  ExpectOtherControllersState();
+  ASSERT_TRUE(WaitFor([] { return HasActive(kFtgState); })) << "the lane never installed the FTG state";
+  ExpectInstalled(kFtgState, "the first state");
+  ExpectNetworkWanted();
 
   // A state the reader refuses (a session's "disc" that is no boolean) is
-  // dropped; the lights of the same answer are still applied.
-  json bad = kFtgState;
+  // dropped whole, though its other members are good and new; the lights of
+  // the same answer are still applied.
+  json bad = kLaterFtgState;
   bad["sessions"]["DLH1"]["disc"] = "yes";
-  bad["active"] = {"BAW9"};
   service_.act(bad);
   const bool wasOn = Bar("B1").on;
   service_.act({{"action", "light"}, {"icao", "EDDF"}, {"id", "B1"}, {"on", !wasOn}});
   ASSERT_TRUE(WaitFor([&] { return Bar("B1").on != wasOn; }));
-  EXPECT_TRUE(HasActive("DLH1")) << "a malformed FTG state replaced the last good one";
-
-  json next = kFtgState;
-  next["active"] = {"BAW9"};
-  service_.act(next);
-  ASSERT_TRUE(WaitFor([] { return HasActive("BAW9"); }));
+  ExpectInstalled(kFtgState, "after a malformed FTG state");
+
+  service_.act(kLaterFtgState);
+  ASSERT_TRUE(WaitFor([] { return HasActive(kLaterFtgState); })) << "the lane never installed the later state";
+  ExpectInstalled(kLaterFtgState, "the later state");
 
   // Two passes more: a worker that read the airport would have by now.
   WaitForWorkerPasses(2);
@@ -112,8 +146,9 @@
 TEST_F(FtgStateThroughTheWorker, LaneLessAirportIsReadEverySecondPassAndRevalidated) {
   Start();
   service_.act(kFtgState);
-  ASSERT_TRUE(WaitFor([] { return HasActive("DLH1"); })) << "the worker never installed the FTG state";
-  ExpectOtherControllersState();
+  ASSERT_TRUE(WaitFor([] { return HasActive(kFtgState); })) << "the worker never installed the FTG state";
+  ExpectInstalled(kFtgState, "the first state");
+  ExpectNetworkWanted();
   // Reads from here on follow the install, so they carry the new state's tag;
   // a read that arrived before it may still revalidate the state before the
   // change.
@@ -139,15 +174,21 @@
     }
   }
 
-  // A document that fails the shape check ("rev" a number) is not installed.
-  json bad = kFtgState;
+  // A document that fails the shape check ("rev" a number) is not installed,
+  // nor is any of its good members.
+  json bad = kLaterFtgState;
   bad["rev"] = 5;
-  bad["active"] = {"BAW9"};
   service_.act(bad);
   const std::uint64_t badSince = service_.lastSeq();
   ASSERT_TRUE(service_.WaitForRequests("/api/ftg/EDDF", 1, badSince, 200));
   WaitForWorkerPasses(1);
-  EXPECT_TRUE(HasActive("DLH1")) << "a refused document replaced the last good state";
+  ExpectInstalled(kFtgState, "after a refused document");
+
+  // The next good document is installed, and as a whole.
+  service_.act(kLaterFtgState);
+  ASSERT_TRUE(WaitFor([] { return HasActive(kLaterFtgState); }))
+      << "the worker installed no good document after the refused one";
+  ExpectInstalled(kLaterFtgState, "the later state");
 
   // The airport leaves the active list: its state goes.
   host_.airports.clear();
